The tests against liblo's command-line tools check one parameter change in one direction: the client sets -25.5, reads it back, and the host sees it. A change made by the host is not checked from the client's side, nor are the two ends of the parameter's range. Waiting for an answer also succeeds on any earlier identical line in the dump, so a test cannot ask whether a repeated answer really arrived. Please cover host changes, including a return to an earlier value, and both range ends for parameter 10, and make repeated answers checkable.

The value check in `PingSetAndGet` goes one way. The client sends `/set` with index 10 and -25.5, asks for the value with `/get`, and looks for `/feedback if 10 -25.500000` in the dump. It then reads the same parameter through `getParameter` and expects (-25.5 + 100) / 200, which is 0.3725. That shows that the client's write reaches the host. It says nothing about the opposite case, where the host moves the parameter and the client asks for it afterwards. The value is also an interior one, so the limits -100 and 100 are untested here.

The natural test for the opposite direction has the host set a value, lets the client move the parameter elsewhere, and then has the host return to the first value. The last step is the interesting one, because it shows that `/get` reads the current value and not the last value that the client sent. It is also the step that the present `waitForDump` cannot check. `dumped()` rereads the whole file, and `waitForDump` returns true as soon as the needle is found anywhere in it.

A concrete case makes this clear. The host sets 0.75, and the client's first `/get` produces `/feedback if 10 50.000000`. The client then sets 100, and the host goes back to 0.75. A third `/get` should produce the 50 line again. With the present condition, `waitForDump("/feedback if 10 50.000000")` returns true on its first poll, even if the third answer never comes, because the first one is still in the file. If it can require two occurrences, it finds one, keeps polling, and returns false after 3 s unless the second line arrives.

I therefore give `waitForDump` a second argument, `times`, with the default 1, and compare it with a count of the needle in the dump. For the default, at least one occurrence is the same condition as `find` succeeding, so the existing calls with one argument keep their meaning. The polling interval of 20 ms and the limit of 3 s stay as they are. I compare with at least and not with equality, because an additional line that arrives between two polls should not turn a satisfied wait into a time-out.

There are two other ways to tell answers apart. The reply path is an argument of `/get`, so each request could name a different path, and every needle would then be unique. That works, but the tests would have to invent names whose only purpose is to get around the search, and a real client would more likely keep one feedback path. Emptying the dump file between steps is worse, because the `oscdump` child process is still writing to it, and the text after a truncation would depend on how the file was opened. Counting leaves the file alone and keeps the full text available for the failure message.

The count advances by one character after each hit. The `/feedback` needles start with a slash and contain no second one, so two hits cannot overlap, and the loop would also end for an empty needle. The values need some care too, since 100 and -100 share their digits. The needle `/feedback if 10 100.000000` does not occur inside `/feedback if 10 -100.000000`, because the minus sign stands between the index and the digits. One answer therefore cannot satisfy the wait for the other.

I choose the numbers so that rounding cannot decide the result. The existing check establishes the mapping (value + 100) / 200 for this parameter. The reverse mapping turns 0.75 into 0.75 * 200 - 100 = 50, and 0.75 is exact in a float. The ends -100 and 100 correspond to 0 and 1. I leave out values beyond the range, because whether the plug-in clamps or ignores them does not follow from these checks and would have to be established first.

The new cases send the same two messages several times, and writing out the address, port, type string and reply URL each time would hide the sequence that matters. Two small fixture helpers, `setValue` and `requestValue`, build exactly the argument lists that `PingSetAndGet` passes today, and that test uses them too. `setValue` takes its number as text, because `oscsend` receives it as a command-line argument and the text should arrive unchanged. Each helper goes through the existing `oscsend`, which still checks the exit status of the command.

The order of steps matters as well. The tests read `getParameter` only after the feedback for the same value has arrived, as the present test does. By then the plug-in has handled the `/set`, so no additional sleep is needed. The cases should pin down three things: a host change is what the next `/get` reports, the second 50 is a new answer, and each end of the range arrives at the host as 1 or 0. The class comment should also mention that old lines remain in the dump, since that is why the count exists.

@@ -15,7 +15,8 @@
 namespace {
 
 // oscdump runs as a child process and writes what it receives into dump.txt in the temporary
-// directory. dumped() rereads the whole file each time.
+// directory. dumped() rereads the whole file each time, so earlier answers stay in it. A test that
+// expects the same answer again tells waitForDump how many it wants.
 class LibloClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +48,35 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Polls the dump every 20 ms, for up to 3 s.
-    bool waitForDump(const std::string &needle) {
+    // Number of times needle occurs in the dump so far.
+    int countInDump(const std::string &needle) {
+        const std::string text = dumped();
+        int found = 0;
+        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+            ++found;
+        return found;
+    }
+    // Polls the dump every 20 ms, for up to 3 s, until needle occurs at least the given number of
+    // times.
+    bool waitForDump(const std::string &needle, int times = 1) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
-            if (dumped().find(needle) != std::string::npos) return true;
+            if (countInDump(needle) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
     // This URL is passed as the reply address so that the plug-in's answers reach oscdump.
     std::string dumpUrl() const { return "osc.udp://127.0.0.1:" + std::to_string(dumpPort) + "/"; }
+    // The value is text because oscsend takes it from its command line.
+    void setValue(int index, const std::string &value) {
+        oscsend({"127.0.0.1", std::to_string(server.port()), "/set", "if", std::to_string(index), value});
+    }
+    // The answer shows up in the dump as "/feedback if INDEX VALUE".
+    void requestValue(int index) {
+        oscsend({"127.0.0.1", std::to_string(server.port()), "/get", "iss", std::to_string(index), dumpUrl(),
+                 "/feedback"});
+    }
 
     testing_support::TempDir dir;
     ListeningPlugin server;
@@ -71,8 +90,8 @@
     // The pong carries the server's own URL and a name string.
     EXPECT_TRUE(waitForDump("/pong ss \"osc.udp://127.0.0.1:" + port + "\" \"Murmelo 1.1.0\"")) << dumped();
 
-    oscsend({"127.0.0.1", port, "/set", "if", "10", "-25.5"});
-    oscsend({"127.0.0.1", port, "/get", "iss", "10", dumpUrl(), "/feedback"});
+    setValue(10, "-25.5");
+    requestValue(10);
     EXPECT_TRUE(waitForDump("/feedback if 10 -25.500000")) << dumped();
     // -25.5 on a -100..100 range gives (-25.5 + 100) / 200 = 0.3725, the value the host sees.
     EXPECT_NEAR(server.plugin().getParameter(10), (-25.5 + 100.0) / 200.0, 1e-6);
@@ -81,4 +100,31 @@
     EXPECT_TRUE(waitForDump("/info ifffsi 7 0.000000 4.000000 0.000000 \"Shape\" 0")) << dumped();
 }
 
+TEST_F(LibloClient, GetFollowsHostChanges) {
+    // 0.75 on the -100..100 range is 0.75 * 200 - 100 = 50.
+    server.plugin().setParameter(10, 0.75f);
+    requestValue(10);
+    EXPECT_TRUE(waitForDump("/feedback if 10 50.000000")) << dumped();
+
+    // The client moves the value away and the host brings it back, so 50 has to arrive twice.
+    setValue(10, "100");
+    requestValue(10);
+    EXPECT_TRUE(waitForDump("/feedback if 10 100.000000")) << dumped();
+    server.plugin().setParameter(10, 0.75f);
+    requestValue(10);
+    EXPECT_TRUE(waitForDump("/feedback if 10 50.000000", 2)) << dumped();
+}
+
+TEST_F(LibloClient, SetReachesBothEndsOfTheRange) {
+    setValue(10, "100");
+    requestValue(10);
+    EXPECT_TRUE(waitForDump("/feedback if 10 100.000000")) << dumped();
+    EXPECT_NEAR(server.plugin().getParameter(10), 1.0, 1e-6);
+
+    setValue(10, "-100");
+    requestValue(10);
+    EXPECT_TRUE(waitForDump("/feedback if 10 -100.000000")) << dumped();
+    EXPECT_NEAR(server.plugin().getParameter(10), 0.0, 1e-6);
+}
+
 } // namespace
